A value held in a child record cannot be read by name from the parent record. The lookup searches only the record's own values, so a caller has to fetch the child chain, find the right child and check for null before it can ask for one number.

Looking up a field, and comparing records by a field, should accept a name such as "pen/width", to any nesting depth, meaning the value "width" in the first child named "pen". A value literally named "pen/width" must still win. Adding fields and the ignore record of IsEqual must keep taking names literally.

A record holds its own values and a chain of child records, but FindField walks only values.first and compares each value name with the whole fieldName through same_name. The comment at the top of the file says that the getters go through FindField, so they have the same limit. To reach a nested value, a caller has to walk the child chain by hand, with a null check at each level. The structure is nested, but reading by name is flat.

I let FindField treat '/' as a step into a child. At each level it first looks for a value with the whole remaining name. If there is none, it cuts the name at the first '/', goes to the child with the name before it, and continues with the text after it. Because the change sits in FindField, the getters gain it without any edits of their own. Compare with a field name probably uses the same lookup, so records could then also be sorted by a child's value.

Suppose a record has no values of its own but has a child "pen" whose value "width" is "3". Today FindField("pen/width") compares nothing, because values.first is null, and returns null. With the new code the record's own list still gives nothing, the slash is found at index 3, find_step returns the child "pen", and the second pass looks for "width" there and returns the value "3". "PEN/Width" gives the same result, since both the step and the value name are compared without regard to case.

The literal name has to be tried first. Nothing in the adders forbids a '/' in a value name, so such values may exist, and they have to be found as they are today. If the record above also has its own value "pen/width" with the text "7", FindField("pen/width") returns "7" now and still returns "7" afterwards. The only lookups that can change are those that find nothing today and whose name contains a '/' that leads to an existing child value.

Two internal users of FindField must not follow paths. MakeOrReplace calls it to decide whether to rewrite a value or make a new one. If it followed a path, AddField("pen/width", "5", 1, nullptr) on the first example would rewrite the child's "3", whereas today it appends a value named "pen/width" to the parent. The layout code sets its integers with replace on, so an adder that silently wrote into another record would be an unpleasant surprise. I therefore give MakeOrReplace a lookup limited to the record's own list.

The other internal user is ignored, which asks the ignore record whether a value should be skipped in IsEqual. If an ignore record happened to have a child "pen" with a non-empty "width", a compared value literally named "pen/width" would suddenly be skipped, and two different records could count as equal. It gets the same literal lookup. The shared helper find_own_value is the loop that FindField contains today, so both of these users keep their present results, including null for a null name.

The child step needs a comparison of part of a string. I could copy each step into a temporary string and pass it to FindRecord, but that means an allocation per level on a path that getters use. find_step compares the first length characters with strncasecmp and then requires the child's name to end there. Without that second check, a child named "pencil" would match the step "pen". Reading name[length] is safe, because a shorter name already differs at its terminator. A child whose own name contains a '/' cannot be reached by a path, since the cut is always at the first slash, and I accept that.

When several children share a name, only the first is searched, even if it lacks the wanted value. Trying the later ones would find more, but then "point/x" and "point/y" could come from two different records, and the caller would have no way to notice. An empty step ends the search: "/width" and "pen/" return null unless a value has exactly that name. A missing child also gives null, because find_step returns null and the loop ends.

A value found through a path belongs to the child. A caller who wants to remove it has to do so through that child, since a record's value list contains only its own values. I state this in a comment at FindField, because the pointer alone does not reveal the owner. The comment at the top of the file also needs the new rule, along with the fact that the adders and the ignore record take names literally.

Tests should pin down a one-level and a two-level path, mixed case, the literal value winning over the path, and "pencil" not matching "pen". They should also check that an empty step and an unknown child find nothing, and that the first of two equally named children decides. For the literal users, one test should call AddField with replace on "pen/width" and confirm that the child keeps "3" while the parent gains its own value. Another should show that an ignore record with a matching child does not hide a difference in IsEqual.

@@ -1,7 +1,9 @@
 /*
  * Stores records as linked lists of text values plus child and sibling chains. The adders go
  * through MakeOrReplace, which either rewrites a value in place or hands back a new one to be
- * linked; the getters go through FindField, so the first value of a name wins. Each change to the
+ * linked; the getters go through FindField, so the first value of a name wins. A name such as
+ * "pen/width" also reaches the value "width" of the child "pen" when the record has no value of
+ * that very name; the adders and the ignore record of IsEqual take it literally. Each change to the
  * value list must keep values.first and values.last in step, because AddField appends through last
  * without walking. AppendSibling, RemoveSibling and SetNext share appendCache, a shortcut to the
  * end of the sibling chain. Destroying a record frees its values and then its children, recursing
@@ -33,6 +35,27 @@
     return a && b && strcasecmp(a, b) == 0;
 }
 
+// Between the steps of a path that FindField follows into child records.
+constexpr char kPathSeparator = '/';
+
+// The first value of that name in one list; a separator in the name has no meaning here.
+MtUniValue* find_own_value(MtUniValue* first, const char* name)
+{
+    for (MtUniValue* v = first; v; v = v->next)
+        if (same_name(v->name, name)) return v;
+    return nullptr;
+}
+
+// The first record of the chain whose whole name is the first length characters of path.
+MtUniRecord* find_step(MtUniRecord* chain, const char* path, std::size_t length)
+{
+    for (MtUniRecord* r = chain; r; r = r->next) {
+        // The name must also end there, or "pencil" would pass for the step "pen".
+        if (r->name && strncasecmp(r->name, path, length) == 0 && r->name[length] == '\0') return r;
+    }
+    return nullptr;
+}
+
 bool tag_is_one_of(const char* tag, const char* first, const char* second)
 {
     // An untagged value passes for either kind of number; a tag has to match one of the two words.
@@ -45,7 +68,9 @@
     if (!ignore || !v) return false;
     // The lookup takes the first value of that name in ignore, without regard to case; if its text
     // is empty, the name is still compared.
-    MtUniValue* f = ignore->FindField(v->GetName());
+    // Only ignore's own values count: a value named "pen/width" is not skipped because of a child
+    // "pen" of ignore.
+    MtUniValue* f = find_own_value(ignore->values.first, v->GetName());
     return f && f->GetValueLength() > 0;
 }
 
@@ -117,8 +142,21 @@
 MtUniValue* MtUniRecord::FindField(const char* fieldName)
 {
     if (!fieldName) return nullptr;
-    for (MtUniValue* v = values.first; v; v = v->next)
-        if (same_name(v->name, fieldName)) return v;
+    // A value found through a path belongs to the child record and has to be removed there.
+    MtUniRecord* r = this;
+    const char* path = fieldName;
+    while (r) {
+        // The literal name goes first, so a value whose own name holds a separator hides a path
+        // of the same spelling.
+        if (MtUniValue* v = find_own_value(r->values.first, path)) return v;
+        const char* slash = std::strchr(path, kPathSeparator);
+        // An empty step, as in "/width" or "pen/", ends the search.
+        if (!slash || slash == path || !slash[1]) return nullptr;
+        // Only the first child of that name is searched, even if it lacks the value; otherwise
+        // "point/x" and "point/y" could come from two different records.
+        r = find_step(r->child, path, static_cast<std::size_t>(slash - path));
+        path = slash + 1;
+    }
     return nullptr;
 }
 
@@ -224,7 +262,8 @@
                                        const char* typeTag)
 {
     if (replace) {
-        if (MtUniValue* old = FindField(fieldName)) {
+        // Not FindField, which may follow a path and hand back a value of a child record.
+        if (MtUniValue* old = find_own_value(values.first, fieldName)) {
             old->SetValue(value);
             return nullptr;
         }
